FakePad::send can hang a test for good. It writes to a blocking socket, so when the code under test runs on the same thread and stops reading, a long run of frames fills the queue and the write never returns. A write interrupted by a signal also silently loses the rest of its frame. A real evdev node never blocks its device: it discards the unread events and queues SYN_DROPPED. We want the fake pad to do the same after a short wait, while a reader that is still reading loses nothing.

FakePad::send collects input_event records for one frame, closes the frame with SYN_REPORT, and pushes the bytes into testEnd_ with write(2). The socket pair is created with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so testEnd_ is a blocking descriptor. As long as the reader keeps up, this works and nobody notices that the write is able to wait.

The trouble starts when the reader does not keep up. The socket buffer is finite, and once it is full, write sleeps until somebody reads. In a test driven by one thread, the reader is the very code that can only run after send returns. The write therefore waits for a read that cannot happen, and the test hangs without any failed check pointing at the cause.

The same loop has a second weakness. It leaves on any n <= 0, so a write that returns -1 with EINTR is treated like a dead socket and the remaining bytes are dropped. The reader then gets a frame that is missing or cut short, while pressed_ and the axis values already describe the position after that frame. Nothing tells the reader that its view is stale.

The kernel has an answer for a slow evdev reader. When a client's buffer overflows, evdev throws away what is unread and leaves SYN_DROPPED in the queue. The client is then expected to ignore events up to the next SYN_REPORT and to ask for the current state through EVIOCGKEY and EVIOCGABS. FakePad is meant to answer as the kernel's evdev does, so that is the behaviour to copy, rather than an error return or an exception from send.

The simplest alternative is to make the write non-blocking and drop whatever does not fit. That cures the hang but lets the reader miss a key release without any sign of it, which is worse than the real device. Enlarging the socket buffer only moves the point at which the hang appears. I also reject dropping as soon as the queue is full, because a reader on another thread is served today by the blocking write and receives every event. That has to stay true.

So I separate a slow reader from a stopped one. When ::send with MSG_DONTWAIT reports EAGAIN, WaitForRoom polls testEnd_ for POLLOUT in rounds of 10 ms. After each round without room it compares the unread byte count on codeEnd_ with the previous one. If the count has fallen, the reader is working and the tally of idle rounds returns to zero. Only 50 idle rounds in a row, about half a second, end the wait. A signal can end a round early, which shortens the wait but cannot prolong it indefinitely.

Watching the byte count matters because POLLOUT on a Unix stream socket is not raised as soon as a single byte is free: the kernel waits until a good part of the buffer is empty. A reader that is slow but alive could take longer than half a second to get there. With a fixed deadline it would lose events that it receives today, whereas with the progress check it does not, provided it reads something within each half second.

When the wait does end without room, send discards the queue and then delivers two records: SYN_DROPPED and a closing SYN_REPORT. FakePad can do this itself because it holds codeEnd_, and the readers' descriptors are duplicates of it, so a recv there empties the same queue they read from. I use MSG_DONTWAIT on that recv as well, because codeEnd_ is only switched to non-blocking once open has been called, and a pad can be sent events before anyone opens it. The scrap buffer is an array of input_event, so the discard asks for whole records at a time.

The frame that did not fit is not sent again after the marker. Its values are already in the pad's state, because send updates that state while it builds the records, before anything is written. A reader that resynchronises gets the newest position from the ioctls, so repeating the frame would only hand it events that it must ignore. This also covers a single frame too large for the buffer: its first part is discarded with the rest, and the two marker records fit in the emptied queue.

Take a test that calls send({{EV_KEY, BTN_SOUTH, 1}}) and send({{EV_KEY, BTN_SOUTH, 0}}) in turn without running the reader. Each call writes two records. At present, the call that finds the buffer full enters write and never comes back. With the new behaviour, that call waits about 500 ms, empties the queue and returns, leaving exactly two records: SYN_DROPPED and SYN_REPORT. The next call appends its own two records after them and does not wait.

Now take a write interrupted before it moves any bytes. Today n is -1, the loop breaks, and the key record and its SYN_REPORT are both lost although EVIOCGKEY already shows the change. In the new Deliver, EINTR leads to another attempt with the same pointer and the same remaining length, so both records arrive. Other write errors still drop the rest, as now, and a pad that has been hung up still writes nothing.

Because marker records are needed in addition to the caller's events, the lambda that fills in an input_event becomes a function in the anonymous namespace, which both uses share. The unread count is likewise needed in two places, so drained reuses the same helper. Its result stays the same: true only when FIONREAD succeeds and reports zero. Its meaning becomes slightly wider, because events that were discarded no longer count as unread.

The benchmark and the performance checks send one ABS_X frame and then wait for drained, so their queue stays short and they never reach the waiting code. The panel harness passes its events straight to send and is served the same way. Whether the code under test handles SYN_DROPPED well is still to be checked. It probably reads through libevdev, which reports the marker as a request to synchronise.

A test for this should open a pad, send frames without reading until the queue has certainly overflowed, and require that send returns. It should then read the descriptor, find SYN_DROPPED followed by SYN_REPORT, and confirm that EVIOCGKEY matches the last key sent. A second test should read slowly from another thread while many frames are sent, and require that every record arrives in order with no SYN_DROPPED. A check that drained becomes true once the marker has been read would complete the set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -44,6 +45,88 @@
     return static_cast<int>(length);
 }
 
+// How long send waits for a reader that has stopped reading: 50 rounds of 10 ms, about half a
+// second. A reader on the sender's own thread cannot run before send returns, so waiting longer
+// would not help it.
+constexpr int kRoundMs = 10;
+constexpr int kIdleRounds = 50;
+
+enum class Delivery {
+    Done,    // every record is in the queue
+    Full,    // the queue is full and nobody is reading it
+    Failed,  // the socket refused the write
+};
+
+// One record of a frame, stamped with the time of that frame.
+input_event Record(const timeval& when, int type, int code, int value)
+{
+    input_event ev{};
+    ev.input_event_sec = when.tv_sec;
+    ev.input_event_usec = when.tv_usec;
+    ev.type = static_cast<__u16>(type);
+    ev.code = static_cast<__u16>(code);
+    ev.value = value;
+    return ev;
+}
+
+// The bytes queued on `readEnd` that nobody has read yet, or -1. FIONREAD is not an 'E' request, so
+// Answer declines it and the kernel reports the count.
+int Unread(int readEnd)
+{
+    int unread = 0;
+    return ioctl(readEnd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// Waits until `writeEnd` takes more. A reader that is slow but still reading is waited for as long
+// as it needs. False means that nothing was read for kIdleRounds rounds in a row.
+bool WaitForRoom(int writeEnd, int readEnd)
+{
+    int unread = Unread(readEnd);
+    int idle = 0;
+    while (idle < kIdleRounds) {
+        pollfd room{writeEnd, POLLOUT, 0};
+        if (poll(&room, 1, kRoundMs) > 0)
+            return true;
+        // A round cut short by a signal counts as well, so signals cannot prolong the wait.
+        const int now = Unread(readEnd);
+        idle = now < unread ? 0 : idle + 1;
+        unread = now;
+    }
+    return false;
+}
+
+// Writes the records without ever sleeping in the write itself. Partial and interrupted writes are
+// resumed.
+Delivery Deliver(int writeEnd, int readEnd, const std::vector<input_event>& records)
+{
+    const char* bytes = reinterpret_cast<const char*>(records.data());
+    size_t left = records.size() * sizeof(input_event);
+    while (left > 0) {
+        const ssize_t n = ::send(writeEnd, bytes, left, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes += n;
+            left -= static_cast<size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n == 0 || errno != EAGAIN) {
+            return Delivery::Failed;
+        } else if (!WaitForRoom(writeEnd, readEnd)) {
+            return Delivery::Full;
+        }
+    }
+    return Delivery::Done;
+}
+
+// Throws away everything unread, asking for whole records at a time.
+void Discard(int readEnd)
+{
+    input_event scrap[64];
+    ssize_t n = 0;
+    do {
+        n = recv(readEnd, scrap, sizeof scrap, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // Reports failure the way ioctl does, as -1 with errno set. It returns true because the request
 // still counts as answered, so it never reaches the kernel.
 bool Fail(int error, int* result)
@@ -84,7 +167,8 @@
 FakePad::FakePad(int number, const Model& model) : number_(number), model_(model)
 {
     int ends[2];
-    // The code under test reads from duplicates of codeEnd_, and send writes to testEnd_.
+    // The code under test reads from duplicates of codeEnd_, and send writes to testEnd_. The
+    // duplicates share one queue, so send can empty it through codeEnd_ when the reader stalls.
     // Duplicates share codeEnd_'s inode, which is how Answer recognises any descriptor open()
     // handed out.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
@@ -153,20 +237,11 @@
     std::vector<input_event> records;
     timeval now{};
     gettimeofday(&now, nullptr);
-    const auto add = [&](int type, int code, int value) {
-        input_event ev{};
-        ev.input_event_sec = now.tv_sec;
-        ev.input_event_usec = now.tv_usec;
-        ev.type = static_cast<__u16>(type);
-        ev.code = static_cast<__u16>(code);
-        ev.value = value;
-        records.push_back(ev);
-    };
     // Each entry is {type, code, value}, and at() throws if fewer than three are given. For
     // example, {{EV_KEY, BTN_SOUTH, 1}} writes two records, the key and the closing SYN_REPORT. It
     // also moves BTN_SOUTH to the end of pressed_, so EVIOCGKEY agrees with the stream.
     for (const std::vector<int>& e : events) {
-        add(e.at(0), e.at(1), e.at(2));
+        records.push_back(Record(now, e.at(0), e.at(1), e.at(2)));
         if (e[0] == EV_KEY) {
             pressed_.erase(std::remove(pressed_.begin(), pressed_.end(), e[1]), pressed_.end());
             if (e[2] != 0)
@@ -178,25 +253,24 @@
         }
     }
     // Each call to send ends with one SYN_REPORT, so it is read as a single frame.
-    add(EV_SYN, SYN_REPORT, 0);
-    const char* bytes = reinterpret_cast<const char*>(records.data());
-    size_t left = records.size() * sizeof(input_event);
-    // Partial writes are resumed. A failed write or a hung-up pad drops the rest.
-    while (left > 0 && testEnd_ >= 0) {
-        const ssize_t n = write(testEnd_, bytes, left);
-        if (n <= 0)
-            break;
-        bytes += n;
-        left -= static_cast<size_t>(n);
+    records.push_back(Record(now, EV_SYN, SYN_REPORT, 0));
+    // A hung-up pad has nowhere to write, and a failed write drops the rest.
+    if (testEnd_ < 0)
+        return;
+    if (Deliver(testEnd_, codeEnd_, records) == Delivery::Full) {
+        // As evdev does when a client's buffer overflows: the unread events are lost, and
+        // SYN_DROPPED tells the reader to ask for the current state. This frame is already part of
+        // that state, so it is not sent again.
+        Discard(codeEnd_);
+        Deliver(testEnd_, codeEnd_, {Record(now, EV_SYN, SYN_DROPPED, 0), Record(now, EV_SYN, SYN_REPORT, 0)});
     }
 }
 
 bool FakePad::drained() const
 {
-    int unread = 0;
-    // FIONREAD is not an 'E' request, so Answer declines it and the kernel reports the bytes still
-    // queued on the shared socket. Zero means everything sent has been read.
-    return ioctl(codeEnd_, FIONREAD, &unread) == 0 && unread == 0;
+    // Zero means everything sent has been read, apart from what send discarded for a stalled
+    // reader. A failed count is -1 and does not pass for drained.
+    return Unread(codeEnd_) == 0;
 }
 
 void FakePad::hangUp()
